When a thread other than the GUI thread asks for the image file and its stop is requested, it returns at once without an answer. If the file dialog is already open by then, it stays on screen, and whatever the operator chooses in it is silently dropped. An abandoned question should take its open dialog away, along with any menu or message box the dialog has opened, as if Cancel had been pressed. A question abandoned before its dialog opens should still show nothing, and questions asked on the GUI thread itself should behave as they do today.

The question has two sides when it comes from another thread. The asking thread queues a functor to the GUI thread and waits on `answered` with its stop token. The functor runs the file dialog, stores the answer in `Pending` and sets the event. When the stop comes first, `Wait` returns false, the asker sets `givenUp` and returns `std::nullopt`.

The weakness is that `givenUp` is read exactly once, at the top of the functor. After that check the GUI thread is inside `gui::ExecDialog`, and nothing tells the dialog that its asker has left. Suppose the dialog is open, the stop is requested, and the operator then picks `/tmp/a.iso`. Today the asker has already returned `std::nullopt`, the dialog stays open until the operator deals with it, and the chosen path goes into a `Pending` that nobody reads. The operator believes a file has been chosen, but it has no effect.

There is also a smaller window. `givenUp` becomes true only after the waiting thread has woken up, which is later than the stop request itself. If the GUI thread reaches the functor in between, it still opens a dialog for a question that is already lost. Both problems have the same cause: the GUI side watches a secondhand flag instead of the stop token. The wait has no time-out, so it fails only on a stop request, and the token therefore says everything the flag says, only earlier. I can drop `givenUp` and give the token to the functor.

`AskOnGuiThread` then takes the token. It returns at once when the stop has already been requested, and otherwise registers a `std::stop_callback` for as long as the dialog exists. In the example above, the stop request now queues a closing to the dialog, `ExecDialog` comes back without `QDialog::Accepted`, and the function returns `std::nullopt`. For a stop requested before the functor runs, the visible result is the same as before: no dialog and no answer. Polling the flag with a timer would also work, but it adds a delay and a second mechanism for something the token reports directly.

The callback runs on whichever thread requests the stop, so it must not touch the widget. It only calls `QMetaObject::invokeMethod` with a queued connection, using the dialog as the context object. This must not become a blocking call. The GUI thread may itself be the one that requests the stop and then joins the asking thread, and a callback that waited for the GUI thread would hang there. With a queued call, the join completes first and the dialog closes when the GUI thread handles events again.

Lifetime is the part that needs care. The dialog lives on the stack, and the callback refers to it. Declaring the callback after the dialog means it is destroyed first, and the destructor of `std::stop_callback` waits for an invocation still running on another thread. No request can therefore reach a destroyed dialog. A closing that is queued but not yet handled is discarded by Qt together with its context object, for example when the operator accepts the dialog at the same moment.

A plain `reject()` is not quite enough for the closing. The file dialog can have a context menu or a message box of its own open, and that would outlive the dialog it belongs to. `gui::EndWindow` is documented to close what lies in a window from the top down, so I call it first with `AfterEnd::Keep`, because a stack object must not be deleted. I then call `reject()` on the dialog itself, since its loop belongs to the current owner and I don't want to rely on `EndWindow` covering it. If it does, a second `reject()` on a hidden dialog does no harm here.

A call on the GUI thread currently ignores its token, and I keep it that way by passing an empty one. No thread is waiting in that case. The disc check asks on the GUI thread, and the token it hands over may still belong to an earlier burn that was stopped. I would have to check that in the writer before honouring it, and honouring a stale token would suppress a dialog that opens today.

A test should ask from a worker thread, wait until the dialog is visible, request the stop, and check that the worker gets no answer and that the dialog disappears once events are handled. A second case should request the stop before the GUI thread handles the queued functor and check that no dialog appears. A third should ask on the GUI thread with a token that is already stopped and check that the dialog still opens.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 #include <stop_token>
 
@@ -19,12 +18,32 @@
     return owner;
 }
 
-std::optional<std::string> AskOnGuiThread() {
+// Closes the dialog as its Cancel does, after whatever it opened over itself
+// (a menu, a message box). Keep: the dialog is its caller's own object.
+void CancelDialog(QFileDialog& dialog) {
+    gui::EndWindow(&dialog, gui::AfterEnd::Keep);
+    dialog.reject();
+}
+
+// The file chosen in the dialog; nothing when it is cancelled. A stop requested
+// before the dialog opens shows nothing; one requested while it is open cancels
+// it, since nobody takes the answer any more.
+std::optional<std::string> AskOnGuiThread(std::stop_token stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
     QFileDialog dialog(nullptr, {}, QStringLiteral("Image.iso"), QStringLiteral("Image Files (*.iso);;All Files (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // An existing image is a disc that gets one more session, so no overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The stop may be requested on any thread, the GUI thread included, so the
+    // cancelling is queued and the requesting thread never waits for it.
+    // Declared after the dialog: the callback's destructor waits for a request
+    // under way on another thread, so none reaches a dialog that is gone.
+    const std::stop_callback cancelOnStop(stop, [&dialog] {
+        QMetaObject::invokeMethod(
+            &dialog, [&dialog] { CancelDialog(dialog); }, Qt::QueuedConnection);
+    });
     const std::optional<int> result = gui::ExecDialog(dialog, Owner().data());
     if (result != QDialog::Accepted)
         return std::nullopt;
@@ -46,29 +65,27 @@
         if (!app)
             return std::nullopt;
         if (QThread::currentThread() == app->thread())
-            return AskOnGuiThread();
+            return AskOnGuiThread({});  // no thread waits here, so there is no wait to stop
         // Another thread waits for the GUI thread's answer, but never past its
         // stop: the GUI thread may be waiting for that thread to end (the
-        // progress dialog's close joins it), and would never answer. A question
-        // given up before the GUI thread reaches it shows nothing.
+        // progress dialog's close joins it), and would never answer. The GUI
+        // thread watches the same stop: a question given up before it gets
+        // there shows nothing, and one given up while its dialog is open takes
+        // the dialog away once the GUI thread handles its events again.
         struct Pending {
             platform::Event answered{platform::Event::ResetMode::Manual};
-            std::atomic<bool> givenUp{false};
             std::optional<std::string> answer;
         };
         auto pending = std::make_shared<Pending>();
         QMetaObject::invokeMethod(
             app,
-            [pending] {
-                if (pending->givenUp)
-                    return;
-                pending->answer = AskOnGuiThread();
+            [pending, stop] {
+                pending->answer = AskOnGuiThread(stop);
                 pending->answered.Set();
             },
             Qt::QueuedConnection);
         if (pending->answered.Wait(platform::kInfinite, stop))
             return pending->answer;
-        pending->givenUp = true;
         return std::nullopt;
     };
 }
